The double arrow shown over a graphic's resize handle is turned only by the graphic's summed rotation. On a graphic mirrored by a negative scale, a corner handle therefore shows the diagonal of the opposite corner pair. A rotated graphic inside an unevenly scaled group gets a side arrow that does not follow its drawn side. Make these arrows follow the way the graphic really stands on the canvas, so that the cursor tells the user which way a drag will pull. Graphics that are merely rotated or evenly scaled must keep the cursor angles they have today, as must canvas resize handles.

The resize cursor is built in two steps. DLGizmoResizeCursorToward tries four mirror images of the handle, keeps the one whose view point is nearest to the mouse, and reduces the direction from the centre to that image to a sign per axis. It then turns those signs into an angle and adds a rotation. DLResizeGizmo::hoverCursorForPoint passes the shape rectangle and the graphic's globalRotation().

The first step is sound for any transform, because each candidate goes through toCanvas and the transformer before its distance is measured. The second step is the weak one. The signs belong to shape space, and a single added angle can only carry them to the canvas when the shape is rotated and nothing else. A rotation cannot express a reflection, nor can it express the skew that appears when a rotated graphic sits in a group with unequal scales.

Take a 100 × 100 graphic centred on its anchor, with scaleX at -1 and no rotation, and its corner handle with offsets (1, 1). The shape point (50, 50) is drawn at (-50, 50), up and to the left. With the mouse there, the first candidate is at distance 0, so the signs are (1, 1) and the present angle is 45 - 90 = -45. The line from the centre to the drawn corner has the angle 135, so the arrow should be at 135 - 90 = 45. The user sees the wrong diagonal, exactly perpendicular to the right one.

The skewed case is subtler. Suppose a graphic is rotated by 45 inside a group scaled by 2 horizontally and 1 vertically. Its right side handle has the signs (1, 0), and the present code gives 0 - 90 + 45 = -45. On the canvas the shape's x axis runs along (2, 1), which is about 26.57 degrees, so the arrow should be at about -63.43.

The transform already holds the answer, so I measure it there. I map the shape points (0, 0), (1, 0) and (0, 1) through toCanvas, subtract the mapped origin, and scale both differences to length 1. These are the directions in which the shape's axes run on the canvas. Adding them, each weighted by its sign, gives the direction of the arrow. For the mirrored corner the axes are (-1, 0) and (0, 1), the sum is (-1, 1), and the angle is 45. For the skewed side handle the sum is the x axis itself, which gives the -63.43.

Normalising the axes matters. The present code deliberately ignores proportions, so that a corner of a 200 × 20 rectangle still shows a proper diagonal. If I used the raw mapped axes, a graphic scaled by 10 in one direction would show an almost flat arrow at its corners. With unit axes a corner arrow lies on the bisector of the two drawn sides, which is the 45 degree diagonal whenever the sides are perpendicular.

A simpler remedy would be to flip one sign when the transform's determinant is negative. That handles a single mirrored graphic, but not the skewed group, and it also misses reflections that cancel out. If a graphic mirrored in x and rotated by 30 sits in a group that is mirrored in x as well, the determinant is positive, yet the rotation is drawn as -30, assuming that a graphic's scale is applied before its rotation. The present top handle shows 30 there, while the measured axes give -30.

The opposite simplification would be to use the measured axes always and drop globalRotation(). I prefer not to. std::atan2 wraps its result, so a top handle on a graphic rotated by 200 would go from 200 to -160, and ordinary rotations would pick up rounding noise. The arrow would look the same, but the angle handed to DLIcons::cursorResizeWithAngle would differ. So I keep the old sum wherever the rotation explains the axes, and use the measured direction only where it does not.

To decide this, I rotate the standard axes by globalRotation(), using platform::sinCosDegrees, and take the dot product of each with the measured axis. Each result is a cosine, so its size is at most 1, and their product is close to 1 only if both axes fit or both are reversed. Reversing both is a half turn, as with both scales at -1, and a double arrow looks the same after it, so the old angle stays right. A single reflection gives -1. In the skewed example both cosines are about 0.949 and the product is 0.9, well under the limit of 1 - 1e-9, which tolerates only a few thousandths of a degree.

Some transforms have no usable axes. A scale of zero collapses an axis to length 0, and a broken transform may produce NaN or an infinite length. In those cases there is no direction to normalise, and the code falls back on the rotation sum as it works today. A handle whose graphic is gone gets the identity and a rotation of 0, so its axes fit and its cursor is unchanged too.

DLGizmoResizeCursorToward is also used for the handles of the canvas and of rectangle variables, which pass their own rectangle, mapping and rotation. Its signature and results have to stay as they are. I therefore move only the search for the nearest image into a file-local function that returns the signs, and the public function becomes that search followed by the same angle plus rotation. DLResizeGizmo::hoverCursorForPoint calls the search directly and then chooses the angle from the transform. This avoids a second copy of the mirror image loop.

Two places now need the conversion from a direction to an arrow angle without having a pair of points, so I give it a small function of its own and let arrowAngle call it with the difference of its points. The arithmetic is the same, including the -90, so the cursors that use arrowAngle keep their values. I measure the axes in canvas space rather than in view space, because globalRotation() is an angle on the canvas and the two have to be comparable. How the view itself is oriented is left exactly as it is treated now.

Tests should pin the mirrored corner at 45 where it is -45 today, and the same graphic rotated by 30 at 75 instead of -15. A side handle in the skewed group should be near -63.43, compared with a tolerance. The corner with offsets (1, 1) in that same group is a useful control: its unit axes add up to a vertical vector, so it gives 0 both now and afterwards, up to rounding.

Other tests should guard what must not move: a top handle on a graphic rotated by 30 stays at 30, one rotated by 200 stays at 200 and does not wrap, and a graphic with both scales at -1 keeps its old angle. One more with a zero scale would confirm the fallback, provided the model accepts such a value, which still has to be checked. The drag cursor probably follows the hover cursor, and a check on it during a drag of a mirrored graphic would settle that.

@@ -4,7 +4,9 @@
  * with the mouse lock that link later, map through canvasFromShape and the transformer, and
  * compare with the mouse in view space. A handle thus follows its graphic's current transform,
  * while its stored position stays until setPosition is called. Once the graphic is gone, nothing
- * is hit.
+ * is hit. The arrow of a graphic's resize handle follows the shape's axes as the transform lays
+ * them on the canvas, so it also fits a mirrored graphic and one skewed by an unevenly scaled
+ * group.
  */
 #include "model/editing/DLGizmo.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // The classes from DLMoveCanvasGizmo on have their methods in DLCanvasGizmos.cpp, but are defined
 // here with the rest.
@@ -48,6 +51,52 @@
     return rectangular ? rectangular->canvasFromShapeTransform() : platform::AffineTransform();
 }
 
+// The directions in which a shape's own x and y axes run in canvas space, each of length 1. They
+// are perpendicular unless an uneven scale acts on a rotated shape.
+struct ShapeAxes {
+    Point x;
+    Point y;
+};
+
+// The vector scaled to length 1; none when it has no usable direction.
+std::optional<Point> unitVector(Point vector)
+{
+    const double length = DLVectorLength(vector);
+    // A scale of zero collapses an axis; NaN and infinity come from a broken transform.
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return Point{vector.x / length, vector.y / length};
+}
+
+// None when the transform collapses one of the axes.
+std::optional<ShapeAxes> shapeAxesOnCanvas(const platform::AffineTransform& toCanvas)
+{
+    // The mapped origin is subtracted, so the translation does not count.
+    const Point origin = toCanvas.transformPoint(Point{0, 0});
+    const Point onX = toCanvas.transformPoint(Point{1, 0});
+    const Point onY = toCanvas.transformPoint(Point{0, 1});
+    const auto x = unitVector(Point{onX.x - origin.x, onX.y - origin.y});
+    const auto y = unitVector(Point{onY.x - origin.x, onY.y - origin.y});
+    if (!x || !y)
+        return std::nullopt;
+    return ShapeAxes{*x, *y};
+}
+
+// Whether the axes are the standard ones turned by `degrees`, or by a half turn more, which a
+// double arrow does not show.
+bool axesMatchRotation(const ShapeAxes& axes, double degrees)
+{
+    double sine = 0;
+    double cosine = 1;
+    platform::sinCosDegrees(degrees, &sine, &cosine);
+    // The cosine of the angle between each axis and the standard axis turned by `degrees`.
+    const double fitX = axes.x.x * cosine + axes.x.y * sine;
+    const double fitY = axes.y.y * cosine - axes.y.x * sine;
+    // Neither exceeds 1 in size, so the product is near 1 only when both axes fit or both are
+    // reversed. A mirrored shape gives -1.
+    return fitX * fitY > 1 - 1e-9;
+}
+
 // Sets what all graphic handles share; each factory then fills in the private fields of its own
 // class.
 template <class G>
@@ -61,19 +110,39 @@
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
-// The angle of the direction from `from` to `to`, in degrees, minus 90: the
-// angle by which an up-down arrow turns to point that way.
+// The angle of `direction` in degrees, minus 90: the angle by which an up-down
+// arrow turns to point that way.
+double arrowAngleAlong(Point direction)
+{
+    // (0, 10) gives 90 - 90 = 0 and (10, 0) gives -90.
+    return std::atan2(direction.y, direction.x) * kDegreesPerRadian - 90;
+}
+
+// The same for the direction from `from` to `to`.
 double arrowAngle(Point from, Point to)
 {
-    // From (0, 0), a target at (0, 10) gives 90 - 90 = 0 and one at (10, 0) gives -90.
-    return std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian - 90;
-}
-
-} // namespace
-
-platform::Cursor DLGizmoResizeCursorToward(Point centre, platform::Size size, qint64 xOffset, qint64 yOffset,
-                                           const std::function<Point(Point)>& toView, Point viewPoint,
-                                           double rotation)
+    return arrowAngleAlong(Point{to.x - from.x, to.y - from.y});
+}
+
+// The arrow angle on the canvas for a direction given in shape space. `rotation` is the summed
+// rotation of the graphic and its groups.
+double arrowAngleOnCanvas(Point direction, const platform::AffineTransform& toCanvas, double rotation)
+{
+    const auto axes = shapeAxesOnCanvas(toCanvas);
+    // The sum is kept wherever the rotation explains the axes: it neither wraps at 180 nor picks
+    // up rounding noise.
+    if (!axes || axesMatchRotation(*axes, rotation))
+        return arrowAngleAlong(direction) + rotation;
+    // Mirrored or skewed. The axes have length 1, so the scales do not tilt a corner's arrow: it
+    // lies halfway between the two drawn sides.
+    return arrowAngleAlong(Point{direction.x * axes->x.x + direction.y * axes->y.x,
+                                 direction.x * axes->x.y + direction.y * axes->y.y});
+}
+
+// The direction from the centre of a rectangle toward the mirror image of its handle that lies
+// nearest to the mouse, as -1, 0 or 1 per axis in the rectangle's own space.
+Point directionTowardNearestImage(Point centre, platform::Size size, qint64 xOffset, qint64 yOffset,
+                                  const std::function<Point(Point)>& toView, Point viewPoint)
 {
     // The sign pairs run (1, 1), (-1, 1), (1, -1), (-1, -1). For a side handle they coincide in
     // twos: offsets (1, 0) give right, left, right, left.
@@ -99,8 +168,17 @@
     // The 0.001 margin keeps rounding noise on a side handle's zero axis from turning it into a
     // diagonal.
     auto direction = [](double delta) { return std::abs(delta) < 0.001 ? 0.0 : (delta < 0 ? -1.0 : 1.0); };
-    const Point d{direction(best.x - centre.x), direction(best.y - centre.y)};
-    return DLIcons::cursorResizeWithAngle(std::atan2(d.y, d.x) * kDegreesPerRadian - 90 + rotation);
+    return Point{direction(best.x - centre.x), direction(best.y - centre.y)};
+}
+
+} // namespace
+
+platform::Cursor DLGizmoResizeCursorToward(Point centre, platform::Size size, qint64 xOffset, qint64 yOffset,
+                                           const std::function<Point(Point)>& toView, Point viewPoint,
+                                           double rotation)
+{
+    const Point d = directionTowardNearestImage(centre, size, xOffset, yOffset, toView, viewPoint);
+    return DLIcons::cursorResizeWithAngle(arrowAngleAlong(d) + rotation);
 }
 
 std::shared_ptr<DLCanvas> DLGizmo::canvas() const
@@ -182,13 +260,15 @@
     auto owner = graphic();
     const platform::Rect rect = owner ? owner->rectInShapeSpace() : platform::Rect();
     const platform::AffineTransform toCanvas = canvasFromShape(owner.get());
-    // Directions are found in the unrotated shape space, so the graphic's rotation is added at the
-    // end: a top handle (0, 1) gives 0, or 30 on a graphic turned by 30. Without a graphic the
-    // empty rectangle, identity and zero rotation still yield a cursor.
-    return DLGizmoResizeCursorToward(
+    const double rotation = owner ? owner->globalRotation() : 0;
+    const Point direction = directionTowardNearestImage(
         DLRectCenter(rect), rect.size, m_xOffset, m_yOffset,
-        [&](Point q) { return transformer.viewPointForModelPoint(toCanvas.transformPoint(q)); }, viewPoint,
-        owner ? owner->globalRotation() : 0);
+        [&](Point q) { return transformer.viewPointForModelPoint(toCanvas.transformPoint(q)); }, viewPoint);
+    // The direction is found in the unrotated shape space and carried to the canvas at the end: a
+    // top handle (0, 1) gives 0, or 30 on a graphic turned by 30. The corner (1, 1) gives -45, or
+    // 45 on a graphic mirrored by a scaleX of -1. Without a graphic the empty rectangle, identity
+    // and zero rotation still yield a cursor.
+    return DLIcons::cursorResizeWithAngle(arrowAngleOnCanvas(direction, toCanvas, rotation));
 }
 
 platform::Cursor DLResizeGizmo::dragCursorForPoint(Point viewPoint, const DLModelViewTransformer& transformer) const
